When the game uses manual interstitial caching and asks for caching after the SDK has started but before the ad provider exists, the request is silently lost. No interstitial is loaded unless the game happens to ask again. Such an early request should be kept and honoured once when the provider starts. Automatic caching and requests made after that point should behave as they do today.

`Tovik::StartCachingInterstitial` returns without doing anything in three cases: the facade was destroyed, there is no `instance`, or `instance->adsProvider` is null. The first two are final or come before start-up, but the third is an ordinary waiting state, because the ad provider starts only once the consents it needs are known. A game that caches manually and asks during that wait gets no sign that its request was dropped. Since manual mode also tells the provider not to load the first interstitial by itself, nothing makes up for the lost call.

I split the guard so that a missing provider is treated as "not yet". The facade remembers the request, and `CreateProvider` serves it at its end, after the banner, interstitial and rewarded mechanisms have received the provider. That order matters: whatever the load raises then finds the mechanisms already attached. It would be shorter to fold the request into the flag given to `Initialize`, but that flag selects automatic caching. `HuaweiAdsService` has a `shouldAutoloadInterstitials` member, so passing true would probably switch later loads to automatic as well. A separate `StartCachingInterstitial` call keeps the game in the manual mode it chose.

The remembered state has to live in this source file, because the class declaration stays as it is. A plain static bool would outlive the facade, and a request from one engine could leak into the next one in the same process, which is what happens in tests. I therefore keep an `engine::Handle<Tovik>` to the facade that was asked and compare it with `this` when the provider is created. A handle to a destroyed or different facade does not match. The request is cleared when it is read, whether it matches or not, so it is served at most once.

Take manual caching with one call before the provider exists. Today the guard returns and the provider receives zero `StartCachingInterstitial` calls; with the new behaviour it receives one, at the end of `CreateProvider`. Three early calls also give one, since they only store the same handle again. With `manualInterstitialCaching` false, an early call is discarded at that point, because the provider already loads its first interstitial itself and a second request would be redundant. A call made when the provider is present goes straight through, as before, and a call with no `instance` or after destruction still does nothing.

A test should start the SDK with manual caching and the consents withheld, ask for caching, grant the consents, and expect exactly one interstitial load. It should also pin that manual mode without an early call loads nothing, that automatic mode gains no extra request, and that an early request in one engine does not reach a fresh one. It still has to be checked that both providers accept the call directly after `Initialize`, although the facade already forwards calls as soon as `adsProvider` is set.

@@ -30,6 +30,21 @@
 std::unique_ptr<HuaweiAdsService>& AlternativeProvider() {
   static std::unique_ptr<HuaweiAdsService> provider;
   return provider;
+}
+
+// The facade that was asked to cache an interstitial before its provider existed. A
+// handle and not a flag: a request left by a destroyed facade (a new engine in tests)
+// never reaches the next one.
+engine::Handle<Tovik>& EarlyCachingRequest() {
+  static engine::Handle<Tovik> requester;
+  return requester;
+}
+
+// Whether `facade` holds such a request. Asking clears it, so it is served once.
+bool TakeEarlyCachingRequest(const Tovik* facade) {
+  const bool requested = EarlyCachingRequest().get() == facade;
+  EarlyCachingRequest() = engine::Handle<Tovik>{};
+  return requested;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -83,7 +98,12 @@
 }
 
 void Tovik::StartCachingInterstitial() {
-  if (wasDestroyed || !instance || !instance->adsProvider) return;
+  if (wasDestroyed || !instance) return;
+  if (!instance->adsProvider) {
+    // The ad start still waits for its consents: CreateProvider serves the request.
+    EarlyCachingRequest() = instance;
+    return;
+  }
   instance->adsProvider->StartCachingInterstitial();
 }
 
@@ -148,6 +168,12 @@
   if (BannerMechanism* banner = bannerMechanism.get()) banner->SetAdsProvider(adsProvider);
   if (InterstitialMechanism* interstitial = interstitialMechanism.get()) interstitial->SetAdsProvider(adsProvider);
   if (RewardedMechanism* rewarded = rewardedMechanism.get()) rewarded->SetAdsProvider(adsProvider);
+
+  // A caching request made before now, served once the mechanisms listen. With
+  // automatic caching the provider loads the first interstitial by itself, so the
+  // request is only cleared.
+  const bool cachingRequested = TakeEarlyCachingRequest(this);
+  if (manualInterstitialCaching && cachingRequested) adsProvider->StartCachingInterstitial();
 }
 
 }  // namespace rampline::sdk
